When RODA.db in the data folder is a link whose file cannot be reached, for example on an unmounted drive, a first start builds a fresh database and can put it in place of the user's link. The start should instead stop before any work, leave the link alone, and report a data folder error naming the link and, where readable, its destination. Such a link beside the program should still select the portable layout, not the user data folder. If the system refuses a check while the new file is being put in place, that should also be a data folder error and leave no temporary file behind.

The promise of EnsureDatabase is that an existing RODA.db belongs to the user and is not touched. The code decides whether one exists with `fs::exists(target, ec)`, and that call follows links. If RODA.db is a symbolic link to a file that is currently absent, the answer is false, exactly as if the name were free. The two situations are very different: in one the user has no database, in the other the user has deliberately put it elsewhere.

Take a data folder in which RODA.db is a link to `/mnt/usb/RODA.db`, with that drive not mounted. At present the first check gives false, `beforeCreating` runs, and the bundled history is imported into a partial file. `fs::create_hard_link` then fails, because the link already holds the name. The next check, `fs::exists(target)`, follows the link again and also gives false, so the code concludes that the file system has no hard links and calls `fs::rename`. On Linux that rename replaces the link itself, and the function returns true.

After that, mounting the drive no longer helps. The program has a regular RODA.db holding only the bundled days, and the user's real database sits unused at the old destination. Nothing is reported, because every step appears to have worked. This is the failure I care about most.

A second case comes from the same check. Suppose the link leads into a directory that this user may not search. The first `fs::exists` takes an `ec`, so the refusal is swallowed and the import goes ahead. After the hard link fails, the second `fs::exists` has no `ec` and throws `fs::filesystem_error`. That is not a TDataFolderError, so a caller that handles only the documented type misses it. The throw also happens outside the `try` block and before either RemoveQuietly call, so the partial file stays in the folder.

The root cause is that a yes or no answer is too coarse. I want LookAtTarget to distinguish four states: Missing, Present, BrokenLink and Unknown. It asks `fs::symlink_status` about the name itself first, and calls `fs::status` only when the name is a link. A link to a reachable file is still Present, so people who already keep the database behind a working link get false from EnsureDatabase, as they do today.

For the unmounted drive, the new first look gives BrokenLink, and EnsureDatabase throws before `beforeCreating` and before any import. The message names the full path of the link and adds `/mnt/usb/RODA.db` as its destination, then says to restore the destination or remove the link. If `fs::read_symlink` fails, the message leaves the destination out. The link into the unsearchable directory takes the same route, since `fs::status` cannot determine what is there.

I considered creating the database at the far end of the link. That would mean making directories under a mount point that happens to be empty, and the new file would be hidden as soon as the drive is mounted. I also considered treating a broken link simply as Present and returning false. Opening the database would then probably fail with a message about a missing file, which does not tell the user that a link is the cause. An error that names both ends is more useful.

ChooseDataFolder has the same blind spot. It uses `fs::is_regular_file` on RODA.db beside the program, so a broken link there makes the program look installed, and it moves on to the user data folder. The window application and the command-line tool both pass the chosen folder on to EnsureDatabase, so a new history could appear in a different place without a word. I keep the regular file test and add the BrokenLink state as a second reason for the portable layout. A directory named RODA.db is Present but not a regular file, so it still does not select that layout.

Unknown needs care at the first look. It arises when even the name cannot be examined, typically because the data folder may not be searched. I let the work continue there, as it does now, because creating the partial file in such a folder should fail and give the system's reason. After a failed hard link the position is different: going on would mean renaming over something that could not be examined. There Unknown becomes a TDataFolderError with the usual "Cannot write in the data folder" beginning.

Cleanup is currently done by hand: a `catch (...)` block around the import and a RemoveQuietly call on three of the later ways out. The throwing `fs::exists` shows how easily one exit gets missed. A small owner, TPartialFile, removes the temporary file and its journal in its destructor, so each return and each exception after its construction is covered. The journal path is built in the constructor, because joining paths can allocate, and a destructor should not do that. After a successful rename nothing is left under the temporary name, so the removal does no harm.

The order of destruction matters on Windows, where an open file usually cannot be removed. FillFromBundledHistory holds the connection in a local variable, so an exception there releases it before the owner in EnsureDatabase is destroyed. On the normal path `connection->Close()` runs before the file gets its final name. Neither of these differs from the present sequence.

Putting the finished file in place becomes its own function, GiveTargetName, because it has four outcomes and its own errors. The hard link stays the first choice, since it refuses any name already taken, including one taken by a link. The rename remains for file systems without hard links and now runs only when the state is Missing. There is still a short interval between that look and the rename, as there is now, and I do not claim to close it. The wording for a failed rename stays the same, with CannotWrite supplying the common beginning for it and for the database errors.

One other throwing query sits in the same path: `fs::is_directory(folder)` after `fs::create_directories`. I pass it `ec`, so a refusal there becomes the existing "Cannot create the data folder" error with the system's message. When the path is an ordinary file and no error is set, the text about a file of that name being in the way still applies.

The main test should make RODA.db a link to a missing file, call EnsureDatabase with a valid CSV, and expect a TDataFolderError containing both paths. It should then check that the name is still a symbolic link, that the callback did not run and that the folder holds no partial file. A second test should check that ChooseDataFolder returns Portable for such a link beside the program, and a third that a link to a real file still returns false. It is also worth having the callback itself create a broken link, because that reaches the look after the failed hard link and proves that the rename is not attempted.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace morvanel {
 
@@ -28,6 +29,46 @@
 std::string Quoted(const fs::path& path)
 {
     return "\"" + PathToUtf8(path) + "\"";
+}
+
+TDataFolderError CannotWrite(const fs::path& folder, const std::string& reason)
+{
+    return TDataFolderError("Cannot write in the data folder " + Quoted(folder) + ": " + reason);
+}
+
+// What stands under the name RODA.db in a folder.
+enum class TTargetState {
+    Missing,    // nothing has the name
+    Present,    // something has it, or a link of that name leads to something
+    BrokenLink, // a link whose far end is gone or cannot be reached (a drive that is not mounted)
+    Unknown,    // the system cannot say
+};
+
+// Looks at the name itself first and only then at what a link leads to: fs::exists alone takes a broken link for
+// a free name. `ec` holds the system's reason for Unknown and is clear otherwise.
+TTargetState LookAtTarget(const fs::path& target, std::error_code& ec)
+{
+    const fs::file_status own = fs::symlink_status(target, ec);
+    if (!fs::status_known(own)) {
+        return TTargetState::Unknown;
+    }
+    ec.clear();
+    if (!fs::exists(own)) {
+        return TTargetState::Missing;
+    }
+    if (!fs::is_symlink(own)) {
+        return TTargetState::Present;
+    }
+    std::error_code followEc;
+    return fs::exists(fs::status(target, followEc)) ? TTargetState::Present : TTargetState::BrokenLink;
+}
+
+TDataFolderError BrokenLinkError(const fs::path& target)
+{
+    std::error_code ec;
+    const fs::path farEnd = fs::read_symlink(target, ec);
+    return TDataFolderError("The link " + Quoted(target) + (ec ? std::string() : " to " + Quoted(farEnd)) +
+                            " leads to no file that can be reached; restore what it points to or remove the link");
 }
 
 bool IsAbsoluteHome(const fs::path& path)
@@ -65,14 +106,30 @@
     return folder / (std::string(kDatabaseName) + "." + hex + kPartialSuffix);
 }
 
-void RemoveQuietly(const fs::path& file)
-{
-    std::error_code ec;
-    fs::remove(file, ec);
-    fs::path journal = file;
-    journal += "-journal"; // appended to the path itself: a round trip through a narrow string mangles letters
-    fs::remove(journal, ec);
-}
+// The temporary file that a first start fills. Whichever way the start ends, the destructor removes what is left
+// under the temporary name, with its SQLite journal.
+class TPartialFile
+{
+public:
+    explicit TPartialFile(const fs::path& folder) : FPath(NewPartialName(folder)), FJournal(FPath)
+    {
+        FJournal += "-journal"; // appended to the path itself: a round trip through a narrow string mangles letters
+    }
+    ~TPartialFile()
+    {
+        std::error_code ec;
+        fs::remove(FPath, ec);
+        fs::remove(FJournal, ec);
+    }
+    TPartialFile(const TPartialFile&) = delete;
+    TPartialFile& operator=(const TPartialFile&) = delete;
+
+    const fs::path& Path() const { return FPath; }
+
+private:
+    const fs::path FPath;
+    fs::path FJournal;
+};
 
 // Fills the new file at `partial` from the bundled CSV; throws TDataFolderError naming the CSV or the folder.
 void FillFromBundledHistory(const fs::path& partial, const fs::path& bundledCsv, const fs::path& folder)
@@ -88,15 +145,15 @@
     try {
         connection = TDBConnection::CreateNew(partial);
     } catch (const TDatabaseError& e) {
-        throw TDataFolderError("Cannot write in the data folder " + Quoted(folder) + ": " + e.what());
+        throw CannotWrite(folder, e.what());
     }
     TImportReport report;
     try {
         report = ImportCsv(*connection, in);
     } catch (const TDatabaseError& e) {
-        throw TDataFolderError("Cannot write in the data folder " + Quoted(folder) + ": " + e.what());
+        throw CannotWrite(folder, e.what());
     } catch (const SQLite::Exception& e) {
-        throw TDataFolderError("Cannot write in the data folder " + Quoted(folder) + ": " + e.what());
+        throw CannotWrite(folder, e.what());
     } catch (const std::exception& e) {
         throw TDataFolderError("The bundled history " + Quoted(bundledCsv) + " is damaged: " + e.what());
     }
@@ -110,6 +167,36 @@
         throw TDataFolderError("The bundled history " + Quoted(bundledCsv) + " holds no day");
     }
     connection->Close();
+}
+
+// Gives the finished file at `partial` the name RODA.db. Returns false when another start made one meanwhile;
+// throws TDataFolderError when the name is held by a broken link or cannot be given.
+bool GiveTargetName(const fs::path& partial, const fs::path& target, const fs::path& folder)
+{
+    // A hard link gives the file its name only where nothing has it: a RODA.db that another start made meanwhile
+    // is kept, never replaced.
+    std::error_code ec;
+    fs::create_hard_link(partial, target, ec);
+    if (!ec) {
+        return true;
+    }
+    switch (LookAtTarget(target, ec)) {
+    case TTargetState::Present:
+        return false;
+    case TTargetState::BrokenLink:
+        throw BrokenLinkError(target);
+    case TTargetState::Unknown:
+        throw CannotWrite(folder, std::string("looking for ") + kDatabaseName + " failed: " + ec.message());
+    case TTargetState::Missing:
+        break;
+    }
+    // A file system without hard links: a plain rename, having looked that nothing is in the way.
+    fs::rename(partial, target, ec);
+    if (ec) {
+        throw CannotWrite(folder, "renaming " + Quoted(partial.filename()) + " to " + kDatabaseName +
+                                      " failed: " + ec.message());
+    }
+    return true;
 }
 
 } // namespace
@@ -173,8 +260,13 @@
 TDataFolder ChooseDataFolder(const fs::path& exeDir, const TEnvironmentLookup& environment)
 {
     std::error_code ec;
-    if (!exeDir.empty() && fs::is_regular_file(exeDir / kDatabaseName, ec)) {
-        return {exeDir, TDataLayout::Portable};
+    if (!exeDir.empty()) {
+        // A broken link beside the program still says that the user keeps the files here: going on to the user
+        // data folder would silently show another history.
+        const fs::path beside = exeDir / kDatabaseName;
+        if (fs::is_regular_file(beside, ec) || LookAtTarget(beside, ec) == TTargetState::BrokenLink) {
+            return {exeDir, TDataLayout::Portable};
+        }
     }
 #ifdef _WIN32
     const fs::path base = environment("LOCALAPPDATA");
@@ -211,45 +303,27 @@
     if (fs::is_directory(folder, ec)) {
         RemoveStalePartials(folder);
     }
-    if (fs::exists(target, ec)) {
+    switch (LookAtTarget(target, ec)) {
+    case TTargetState::Present:
         return false;
+    case TTargetState::BrokenLink:
+        throw BrokenLinkError(target);
+    case TTargetState::Missing:
+    case TTargetState::Unknown: // a folder that cannot be searched: the steps below fail with the reason
+        break;
     }
     if (beforeCreating) {
         beforeCreating();
     }
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder)) {
+    if (ec || !fs::is_directory(folder, ec)) {
         throw TDataFolderError("Cannot create the data folder " + Quoted(folder) + ": " +
                                (ec ? ec.message() : std::string("a file of that name is in the way")));
     }
 
-    const fs::path partial = NewPartialName(folder);
-    try {
-        FillFromBundledHistory(partial, bundledCsv, folder);
-    } catch (...) {
-        RemoveQuietly(partial);
-        throw;
-    }
-
-    // A hard link gives the file its name only where no file has it: a RODA.db that another start made meanwhile
-    // is kept, never replaced.
-    fs::create_hard_link(partial, target, ec);
-    if (!ec) {
-        RemoveQuietly(partial);
-        return true;
-    }
-    if (fs::exists(target)) {
-        RemoveQuietly(partial);
-        return false;
-    }
-    // A file system without hard links: a plain rename, having looked that nothing is in the way.
-    fs::rename(partial, target, ec);
-    if (ec) {
-        RemoveQuietly(partial);
-        throw TDataFolderError("Cannot write in the data folder " + Quoted(folder) + ": renaming " +
-                               Quoted(partial.filename()) + " to " + kDatabaseName + " failed: " + ec.message());
-    }
-    return true;
+    const TPartialFile partial(folder);
+    FillFromBundledHistory(partial.Path(), bundledCsv, folder);
+    return GiveTargetName(partial.Path(), target, folder);
 }
 
 } // namespace morvanel
